The checker's fault tests always start with the protocol of an earlier check in the folder. A user's very first check has none, and no case here says what a fault leaves behind then. Please cover that situation for the faults at the two input files and for too few file handles at the protocol. If the run stops before the protocol is created, no protocol may appear in the folder. If it stops later, the new protocol holds exactly what was written up to the fault. The existing cases must keep checking what they check today.

The test body writes the reference, the sheet and then `earlier_protocol` into the temporary folder, always and in that order. So each case in the table describes a folder where a check has already been made. `Protocol::untouched` accordingly means that the text `protocol of an earlier check\r\n` comes back unchanged. The first check in a fresh folder is just as ordinary, and there the question is a different one: whether a protocol exists at all after the stop.

The present comparison cannot answer that question. It shows that a file which was already there keeps its bytes. A checker that looked for a protocol and made an empty one only when none was found would pass each present case, although it would leave a misleading empty protocol behind after a failed first check. I don't expect the checker to do this, but the test should be able to tell.

The steps of both situations are the same except for the starting folder and one expectation, so I want one body for both. I turn the present test body into a function that takes the case and a `bool earlier`, and I let two parameterised tests call it. The existing suite keeps its name, its test name and its table, so any filter on those names still selects the same cases. A second fixture derived from `CheckerFault` carries the runs without an earlier protocol. The alternative is a further `Protocol` value for an absent file, but that would only describe stops before creation. The two directory cases, which end with a newly created protocol, would then need yet more values.

Take the case with a missing directory at the reference, code 3 at `0002:0100`. Under the present lines the folder starts with the earlier text, and the test expects that text again. In the new suite nothing is written to `zerizo_p.txt`, and the test expects `present(path)` to be false. `present` looks at the name itself without following a link, so even a dangling link would count as something left behind.

Now take the directory at the sheet, code 5 at `0002:0114`, with `Protocol::reference_head`. Here the expectation is the same in both suites: the protocol holds the lines of the reference through the first marker line. Without an earlier file this says slightly more, because `read_file` throws when the file cannot be opened, so the case also shows that the checker made the protocol itself. The directory at the reference works the same way, with an empty protocol as the expected content.

Not every fault at the protocol fits a first check. A missing directory, a directory and the full disk each put an object in the protocol's place before the run, so the starting folder is no longer one without a protocol, and the existing suite covers them already. Missing permission needs a file to take it from, and `inject` would fail on an absent one. Too few handles leaves the disk alone, so that case belongs in the new table. With `c.file` equal to 2 the limit is 5 handles, and opening should fail with code 4 at `0002:0108` before any file is made.

The comment on `Protocol::untouched` speaks only of the earlier protocol, which would be too narrow, so it has to mention that there may still be none. The codes and places in the new table repeat those of the matching existing cases, since the presence of an old protocol should not influence where the run stops.

One condition carries over. The comparison of the inputs reads a file without permission back through `read_file`, which probably works only when the tests run as root. The new permission cases share that requirement with the existing ones, and I leave it as it is, because it is a separate matter from the first check. What the new suite has to pin down is the absence of a protocol after an early stop, and its exact content after a later one.

@@ -26,7 +26,7 @@
 
 // How much of the protocol there is after the stop.
 enum class Protocol {
-    untouched,         // the earlier protocol, as it was
+    untouched,         // the earlier protocol, as it was, or still none
     empty,             // created, nothing written yet
     reference_head,    // created, the reference head written
 };
@@ -35,9 +35,11 @@
 
 class CheckerFault : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(CheckerFault, StopsThereAndLeavesTheInputs)
+// Runs the checker with the fault of the case and checks the stop and what
+// the folder holds afterwards; `earlier` tells whether the protocol of an
+// earlier check lies there before the run.
+void expect_stop_at_fault(const FaultCase& c, bool earlier)
 {
-    const FaultCase& c = GetParam();
     TempDir dir;
     const std::string reference = read_file(fixtures / "zerizo_u.dat");
     const std::string sheet = read_file(fixtures / "zerizo_s.txt");
@@ -45,7 +47,8 @@
     const std::vector<std::string> inputs = {reference, sheet};
     write_file(dir / run_order[0], reference);
     write_file(dir / run_order[1], sheet);
-    write_file(dir / run_order[2], earlier_protocol);
+    if (earlier)
+        write_file(dir / run_order[2], earlier_protocol);
     test::open_to_everyone(dir.path());
     const fs::path faulty = dir / run_order[c.file];
     test::inject(c.fault, faulty);
@@ -66,6 +69,8 @@
             EXPECT_TRUE(test::fault_still_in_place(c.fault, path));
         } else if (i != protocol) {
             EXPECT_EQ(read_file(path), inputs[i]);
+        } else if (c.after == Protocol::untouched && !earlier) {
+            EXPECT_FALSE(present(path));
         } else if (c.after == Protocol::untouched) {
             EXPECT_EQ(read_file(path), earlier_protocol);
         } else {
@@ -81,6 +86,11 @@
             EXPECT_EQ(read_file(path), c.after == Protocol::empty ? "" : joined_crlf(head));
         }
     }
+}
+
+TEST_P(CheckerFault, StopsThereAndLeavesTheInputs)
+{
+    expect_stop_at_fault(GetParam(), true);
 }
 
 // The places (common/places.h): opening the reference 0002:0100, the sheet
@@ -107,5 +117,30 @@
         FaultCase{2, Fault::few_handles, 4, "0002:0108", Protocol::untouched}),
     test::FaultCaseName());
 
+// The first check in a folder: no protocol lies there before the run.
+class CheckerFaultAtFirstCheck : public CheckerFault {};
+
+TEST_P(CheckerFaultAtFirstCheck, StopsThereAndMakesNoProtocolTooEarly)
+{
+    expect_stop_at_fault(GetParam(), false);
+}
+
+// The faults at the two inputs, and too few handles for the protocol. The
+// other faults at the protocol need something in its place before the run.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CheckerFaultAtFirstCheck,
+    ::testing::Values(
+        FaultCase{0, Fault::missing_directory, 3, "0002:0100", Protocol::untouched},
+        FaultCase{0, Fault::directory, 5, "0002:0110", Protocol::empty},
+        FaultCase{0, Fault::full_disk, 5, "0002:0100", Protocol::untouched},
+        FaultCase{0, Fault::no_permission, 5, "0002:0100", Protocol::untouched},
+        FaultCase{1, Fault::missing_directory, 3, "0002:0104", Protocol::untouched},
+        FaultCase{1, Fault::directory, 5, "0002:0114", Protocol::reference_head},
+        FaultCase{1, Fault::full_disk, 5, "0002:0104", Protocol::untouched},
+        FaultCase{1, Fault::no_permission, 5, "0002:0104", Protocol::untouched},
+        FaultCase{1, Fault::few_handles, 4, "0002:0104", Protocol::untouched},
+        FaultCase{2, Fault::few_handles, 4, "0002:0108", Protocol::untouched}),
+    test::FaultCaseName());
+
 }  // namespace
 }  // namespace zerizo::checker_test
